In a right-to-left layout, the symbols "sidebar.leading" and "sidebar.trailing" still show the drawing made for left-to-right layouts. The leading side is then on the right, so the picture points at the wrong side of the window. These two symbols should appear as their mirror image whenever the application's layout direction is right-to-left, in icons, painted symbols and pixmaps alike, and should be right again when the direction changes while the program runs. Symbols named after a fixed side, such as "chevron.left", keep their drawing, and left-to-right layouts look as they do today.

`shape` renders the SVG of a `SymbolName` straight into the image, with no regard for the layout direction. For most symbols that is right, because a house or a folder means the same in either direction. "sidebar.leading" and "sidebar.trailing" are different, since their names refer to the reading direction. Their drawings are presumably made for left-to-right, with the leading bar on the left. In a right-to-left application the leading side is the right one, so the unchanged drawing shows the opposite of what its name says.

The first question is which symbols should turn. I decide by the name's ending: `.leading` and `.trailing` follow the reading direction, everything else stays. `SymbolName` also has "chevron.left" and "chevron.right", but those name a fixed side. A view that asks for "chevron.left" must get a chevron pointing left, because it may already have chosen that name with the direction in mind. Turning it here could undo that choice. A suffix test also avoids a second list of names beside `SymbolName::all`.

The second question is whose direction counts. A painter can carry its widget's direction, but `Symbols::pixmap` has no painter, and icons are often fetched as pixmaps before they are drawn. If `paint` used the painter and the pixmap functions used something else, the same symbol could differ between two routes. So I use `QGuiApplication::isRightToLeft()`, which gives one answer for all of them. A single widget that overrides its own direction does not affect the symbol, which is an acceptable limit for an application that is laid out in one direction.

The mirroring belongs in `shape`, as a transform on the painter before the renderer draws. Translating by the image width and scaling by -1 horizontally maps x to width minus x. For "sidebar.leading" at a side of 16, the image is 64 pixels wide, so a point at x = 10 is now drawn at 10 in either direction. With the transform it lands at 54 in a right-to-left layout, which is 13.5 instead of 2.5 after scaling down to 16. Mirroring the finished pixmap instead would also reverse a gradient fill. Because `render` applies the fill after the shape exists, the gradient keeps its own direction and only the outline turns.

The cache needs the same information. Today `cacheKey` consists of the file, the side and the colour, so an opaque black "sidebar.leading" at 16 pixels has the key ":/symbols/sidebar.leading.svg/16/ff000000" in both directions. If only the drawing changed, a switch of direction could find the pixmap made for the other direction and show it. With the mirroring in the key, the right-to-left entry ends in "/mirrored" and both versions can be cached side by side. The left-to-right key stays exactly as it is.

To keep the picture and its key from disagreeing, `rendered` asks `isMirrored` once and passes the result to `render` and to `cacheKey`. The alternative is for `shape` and `cacheKey` to query the application separately, which needs fewer parameters but hides the dependency in two places. The branch for gradients and patterns skips the cache, but it has to pass the same value, otherwise a gradient-filled sidebar symbol would stay unturned.

For callers little else changes. The signatures of the public functions stay the same, and views that ask for names such as "house" or "folder.fill" get `mirrored` as false in every layout. A pixmap that a widget has already fetched and stored does not turn by itself when the direction changes; the next request for the symbol returns the right one.

A test should set the application's layout direction, take "sidebar.leading" as a pixmap in both directions, and compare one image with the horizontal mirror of the other. A small tolerance is sensible, because antialiasing need not be exactly symmetric. It should switch back to left-to-right and expect the first image again, which pins down the cache key. A further case should show that "chevron.left" is identical in both directions, and another should repeat the sidebar comparison of coverage with a gradient fill.

@@ -2,7 +2,8 @@
  * Renders the named SVG symbols from resources as single-colour pixmaps and icons. The shape is
  * drawn by a QSvgRenderer that is made once per name, drawn four times larger when small and then
  * scaled down, and coloured by filling it in SourceIn mode, so only the shape's coverage keeps the
- * fill. Solid fills go through QPixmapCache, keyed by file, pixel size and colour. Icons use an
+ * fill. Symbols named after the leading or trailing side are mirrored in a right-to-left layout.
+ * Solid fills go through QPixmapCache, keyed by file, pixel size, colour and mirroring. Icons use an
  * engine that asks its colour function at each paint, so they follow palette changes.
  */
 #include "UI/Styles/Symbols.h"
@@ -42,9 +43,18 @@
     return *renderer;
 }
 
-/// The shape of the symbol on a square of `side` pixels. Small ones are drawn larger and averaged: Qt's fast path for
-/// lines of up to one pixel blurs or breaks them.
-QImage shape(SymbolName name, int side)
+/// Whether the symbol is to be drawn as its mirror image at present. Only names that refer to the reading direction
+/// follow it: "sidebar.leading" means the right side in a right-to-left layout, but "chevron.left" always points left.
+bool isMirrored(SymbolName name)
+{
+    const std::string_view text = name.text();
+    const bool followsDirection = text.ends_with(".leading") || text.ends_with(".trailing");
+    return followsDirection && QGuiApplication::isRightToLeft();
+}
+
+/// The shape of the symbol on a square of `side` pixels, with left and right exchanged if `mirrored`. Small ones are
+/// drawn larger and averaged: Qt's fast path for lines of up to one pixel blurs or breaks them.
+QImage shape(SymbolName name, int side, bool mirrored)
 {
     // For example, a side of 16 is drawn at 64 and smoothly scaled to 16; from 64 pixels on, the
     // shape is drawn directly.
@@ -52,14 +62,20 @@
     QImage image(side * factor, side * factor, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    if (mirrored) {
+        // For example, on 64 pixels x=10 becomes 54.
+        painter.translate(image.width(), 0);
+        painter.scale(-1, 1);
+    }
     rendererOf(name).render(&painter, QRectF(image.rect()));
     painter.end();
     return image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-QImage render(SymbolName name, int side, const QBrush& fill)
-{
-    QImage image = shape(name, side);
+QImage render(SymbolName name, int side, const QBrush& fill, bool mirrored)
+{
+    // Only the shape is mirrored; a gradient keeps its direction.
+    QImage image = shape(name, side, mirrored);
     QPainter painter(&image);
     // SourceIn keeps the shape's alpha and replaces its colour, so a gradient spans the whole
     // square but shows only inside the symbol.
@@ -68,22 +84,29 @@
     return image;
 }
 
-QString cacheKey(SymbolName name, int side, const QColor& color)
+QString cacheKey(SymbolName name, int side, const QColor& color, bool mirrored)
 {
     // The colour is written as hexadecimal ARGB, so two alphas of one colour get different keys.
-    return QStringLiteral("%1/%2/%3").arg(fileOf(name)).arg(side).arg(color.rgba(), 0, 16);
+    QString key = QStringLiteral("%1/%2/%3").arg(fileOf(name)).arg(side).arg(color.rgba(), 0, 16);
+    // The layout direction can change while the program runs, so the mirror image has its own key.
+    if (mirrored) {
+        key += QStringLiteral("/mirrored");
+    }
+    return key;
 }
 
 QPixmap rendered(SymbolName name, int side, const QBrush& fill)
 {
+    // Asked once, so that the image and its key always agree.
+    const bool mirrored = isMirrored(name);
     // A gradient or pattern cannot be expressed in the key, so it is rendered anew each time.
     if (fill.style() != Qt::SolidPattern) {
-        return QPixmap::fromImage(render(name, side, fill));
-    }
-    const QString key = cacheKey(name, side, fill.color());
+        return QPixmap::fromImage(render(name, side, fill, mirrored));
+    }
+    const QString key = cacheKey(name, side, fill.color(), mirrored);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = QPixmap::fromImage(render(name, side, fill));
+        pixmap = QPixmap::fromImage(render(name, side, fill, mirrored));
         QPixmapCache::insert(key, pixmap);
     }
     return pixmap;
